The font fuzz target looks glyphs up by a fixed list of eight character codes and lays out a single fixed text. A glyph that the input defines under any other code is not asked for by its own code, so its rectangle, offsets and advance do not reach the layout through it. The target should also look up the codes that stand in the input's leading glyph records, and lay out and draw a text made of the printable ones. The meaning of the input bytes must stay as it is, so that saved inputs keep their value, and the work per input must stay bounded.

The target takes the .fnt part from the input, makes a gfx::Font from it and then asks for metrics with the literal list 0, 32, 65, 127, 0xE9, 0x7FF, 0x3042 and 0xFFFF. LayOut has its text as a local constant, kText, with a handful of Latin letters, some markup, one accented letter and one kana. Both choices are independent of the input. GFX_Font.h says that a code the font lacks gives the first record's code, so when the input defines glyphs under other codes, these requests mostly end at the first record.

That is a weak fit for what the file's header comment promises, namely that glyph rectangles, offsets and advances of any size meet the layout's sums and products. The mutator can write wild numbers into the tenth record, but they matter to the layout only if that record's code happens to be one that the fixed text uses. The mutator would have to find both the code and the interesting numbers, although the input already states the code.

So I read the codes out of the .fnt bytes themselves. The format is known from the project: Font::kHeaderSize is 64, Font::kRecordSize is 34, and the font file builder in FuzzGfxSupport.h writes each record as a 16-bit little-endian code followed by its other values. RecordCodes steps through whole records from byte 64 and collects the codes. I use the constants of Font instead of repeating the numbers, so the target follows the class if the record size ever changes.

The obvious alternative is to take extra bytes from the input as the text. I decide against it because the first two bytes are the length of the .fnt part and the rest is the .kern file; a third part would shift the meaning of each saved input. It would also leave the mutator with the same matching problem, as the text bytes would still have to agree with the record codes. Deriving the text from the records keeps the input layout and makes the agreement automatic.

Take a .fnt part of 98 bytes with one record whose code is 0x0416. Today that code is absent from the literal list and from the fixed text, so nothing requests it. With the new lines RecordCodes returns the single code 0x0416, GetMetrics is called with it and 11 bits at each of the nine size indices of the loop, and the second text is the two bytes D0 96. A code of 0x4E2D is requested with 16 bits and becomes E4 B8 AD. If the .fnt part has 97 bytes, the record is not whole, no code is collected, and the run does only what it does now.

Not each code belongs in the text. A zero would end the C string, and the values 2, 3 and 10 are TextBox's own codes for a colour tag, a colour reset and a line break, so I leave out everything below 32. I also leave out the backslash, because it starts the markup, which the fixed text already covers, and kCodeImage, 0xFFFF, because the layout uses that value for an inline image. These codes are still looked up through GetMetrics; only the text omits them. If nothing printable remains, the second layout is skipped.

The work per input has to stay bounded. The length field allows a .fnt part of up to 65535 bytes, which is more than 1900 records, and laying out that many symbols twice over would slow the fuzzer for little gain. I stop after 64 codes, which a file of 2240 bytes already fills. I do not consult the record count in the header: if it is smaller than the number of records present, some codes are simply missing from the font, and that is a valid lookup as well.

LayOut itself needs little. It takes the text as a parameter and hands it to SetActualText, which probably keeps its own copy; the std::string outlives the call in any case. The fixed text moves to the call with the same characters, so the two passes run on it as before, and the same two passes then run on the derived text. The header comment has to mention the codes and the second text.

The target has no expected values; its check is that a run finishes cleanly under the sanitizers it is built with. Seeds worth keeping are a .fnt part just short of one whole record, one with a code from each of the three width classes, one whose codes are all left out of the text, and one with more than 64 records. Since the new lines lead the layout to glyphs that it rarely met before, the existing corpus should be replayed once as well.

@@ -1,10 +1,13 @@
 // A bitmap font from arbitrary bytes: the first two bytes give the length of
 // the .fnt part, the rest is the .kern file. Every lookup is then exercised,
-// and a marked-up text is laid out, placed and drawn with the font, so that
+// also with the codes of the .fnt's first records, and a marked-up text and a
+// text of those codes are laid out, placed and drawn with the font, so that
 // glyph rectangles, offsets and advances of any size meet the layout's sums
 // and products (the page is the texture manager's stand-in for a missing
 // image).
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FuzzGfxSupport.h"
 #include "gfx/2D/GFX_Font.h"
@@ -21,13 +24,41 @@
     void Add(gfx::Renderable*) override {}
 };
 
+// The codes of the first whole records of a .fnt file, in file order. The
+// header's record count is not consulted: a code the font lacks is a valid
+// lookup too.
+std::vector<unsigned short> RecordCodes(const uint8_t* p_pFnt, size_t p_uiSize)
+{
+    const size_t kMaxCodes = 64;
+    std::vector<unsigned short> codes;
+    size_t at = gfx::Font::kHeaderSize;
+    while (codes.size() < kMaxCodes && at + gfx::Font::kRecordSize <= p_uiSize) {
+        codes.push_back(static_cast<unsigned short>(p_pFnt[at] | (p_pFnt[at + 1] << 8)));
+        at += gfx::Font::kRecordSize;
+    }
+    return codes;
+}
+
+// The codes as UTF-8 text, without the control codes, the backslash that
+// starts markup and the code the layout keeps for inline images.
+std::string CodesToText(const std::vector<unsigned short>& p_codes)
+{
+    std::string text;
+    for (unsigned short code : p_codes) {
+        if (code < 32 || code == '\\' || code == gfx::TextBox::kCodeImage) continue;
+        if (code >= 0x800) text += char(0xE0 | (code >> 12));
+        if (code >= 0x80) text += char(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+        text += char(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+    }
+    return text;
+}
+
 // Two layouts of one text: narrow, left and top, with the drop shadow and
 // the font shrunk to fit; wide and centred, turned and moved.
-void LayOut(gfx::Font& p_font)
+void LayOut(gfx::Font& p_font, const char* p_szText)
 {
     static FontNullQueue s_queue;
     gfx::RenderQueue::m_pActive = &s_queue;
-    const char kText[] = "AV W.\\#FF0000#Ta\\##y/q \\n\xC3\xA9\xE3\x81\x82 \xA0x\\n\\nfi!";
     for (int pass = 0; pass < 2; ++pass) {
         gfx::TextBox box;
         box.SetFont(&p_font);
@@ -38,7 +69,7 @@
         box.m_bAutoResize = pass == 0;
         box.SetAlignment(pass ? gfx::TextBox::ALIGN_CENTER_H : gfx::TextBox::ALIGN_LEFT);
         box.SetAlignment(pass ? gfx::TextBox::ALIGN_CENTER_V : gfx::TextBox::ALIGN_TOP);
-        box.SetActualText(kText);
+        box.SetActualText(p_szText);
         box.BuildGeometry();
         math::Matrix4 m = math::Matrix4::IDENTITY;
         if (pass) m.RotateZMatrix(math::Fixed::FromRaw(40000));
@@ -64,6 +95,7 @@
     if (!fuzzgfx::WriteInput("f.fnt", p_pData + 2, fntSize)) return 0;
     if (!fuzzgfx::WriteInput("f_.kern", p_pData + 2 + fntSize, p_uiSize - 2 - fntSize)) return 0;
     gfx::Font font("f");
+    const std::vector<unsigned short> codes = RecordCodes(p_pData + 2, fntSize);
     volatile unsigned sink = 0;
     for (unsigned s = 0; s < 9; ++s) {
         for (unsigned code : {0u, 32u, 65u, 127u, 0xE9u, 0x7FFu, 0x3042u, 0xFFFFu}) {
@@ -72,6 +104,11 @@
                     sink = sink + unsigned(m->m_iAdvance);
             }
         }
+        for (unsigned short code : codes) {
+            const unsigned bits = code < 0x80 ? 7 : code < 0x800 ? 11 : 16;
+            if (gfx::Font::tMetric* m = font.GetMetrics(code, bits, s))
+                sink = sink + unsigned(m->m_iAdvance);
+        }
         sink = sink + unsigned(font.GetAdvance(int(s), 65, 86) + font.GetAdvance(int(s), 255, 255));
         sink = sink + unsigned(font.GetNextNaturalFontSizeDecreasing(s) + font.GetNaturalSizeAtIndex(s));
         sink = sink + unsigned(font.GetTop(s)) + unsigned(font.GetBottom(s));
@@ -79,6 +116,8 @@
     math::Fixed scale;
     sink = sink + font.GetFontSizeIndex(14, &scale) + unsigned(scale.Raw());
     (void)sink;
-    LayOut(font);
+    LayOut(font, "AV W.\\#FF0000#Ta\\##y/q \\n\xC3\xA9\xE3\x81\x82 \xA0x\\n\\nfi!");
+    const std::string ownText = CodesToText(codes);
+    if (!ownText.empty()) LayOut(font, ownText.c_str());
     return 0;
 }
